The automatic picker can leave a point's arrival marked as needing a human, but the report tables do not show it. The sound time prints like any confirmed reading, and the result remark says nothing, so doubtful times can be signed unnoticed.

In the field record table, flag each such time with an asterisk, and state in that table's remark how many flagged points it holds. The result table's remark should end with a line giving the number of such points in the job and the members and areas they belong to. Reports without such points must stay as they are.

A point carries a `pickOrigin`, and the value `PickOrigin::Review` means that the picker was not confident: the pick stays, but a human has to look at it. `fieldRecordTable` never reads that field. It writes each time with `fixed(area.pointTime[j], 1)`, so a doubtful time and a confirmed one are the same text on paper. `resultRemarkLines` does not consult it either.

This matters because the remark is already where the report admits its limits. The existing comment there says that converted strengths outside a curve's range are extrapolations and that the signed page says which areas they are. A sound time that nobody has confirmed is a similar reservation, because velocity and strength rest on it, so it belongs in the same place.

The two tables need different treatment. The field record shows the single time, so the mark can sit directly on the number it concerns. The result table works per area and has no cell for one point, so a remark line that names the areas is the natural form there. I therefore put an asterisk after the time in the first table and add a list to the remark of the second.

For the wording I use `reviewCountText`, which labels.h already offers for the status bar. It gives texts such as "2 个测点需人工判读", so the screen and the paper say the same thing. Writing a second phrase here would let the two drift apart, which is exactly what that header exists to prevent.

An asterisk alone would puzzle a reader, so the field record's remark has to explain it. If the user has entered a remark, the explanation goes on a new line below it, because "\n" starts a new line within a cell. If the user's remark is empty, the explanation stands alone, without a leading blank line. The remark cell spans two rows of two units each and sixteen columns, so one more short line should fit beside an ordinary remark.

The count in that explanation covers only the slots of the table being built. A member with more than ten areas is printed on several pages, and each page is its own table. If the count covered the whole member, a page could speak of marks that appear on another sheet. I therefore sum the points inside the branch for filled slots, where the times are written, and a page without doubtful points keeps its remark as it was.

Take area 2 of a member named A, whose first point has the time 42.3 and the origin `Review`, with 见附图 as the field remark. Today the cell reads "42.3" and the remark reads "见附图". With the change the cell reads "42.3*", and the remark gets a second line, "带 * 的 1 个测点需人工判读". If the same point had been picked by hand, its origin would be `Hand` and both texts would stay as they are today.

For the result remark, suppose member A has one doubtful point in area 2 and one in area 5, and member B has one in area 1. Today `resultRemarkLines` adds no line for them. Afterwards its last line is "3 个测点需人工判读：A 测区2、5；B 测区1". The number counts points while the list names areas, so an area with two doubtful points is named once and adds two to the number. The text says 测点 for the count and 测区 for the list, so the two cannot be confused.

The extrapolation line already builds a list in this shape, with 、 between areas and ；between members. Copying that nested loop for a second list would leave two places to keep in step. I move the joining into a small struct, `AreaNames`, which both lines fill one area at a time. It begins a new group whenever the member differs from the last one added, and this works because both loops finish one member before they start the next.

The extrapolation text must come out identical after that move. The present code puts ；before every member group except the first, then the `PILEID`, then " 测区" and the numbers. `AreaNames` writes the same parts in the same order. A member with an empty `PILEID` also gives the same result, because the separator depends on whether a member was already added and not on the text of its name. Its `count` replaces the local counter, since each area outside the curve is added once.

The bounds of the two loops differ on purpose. The extrapolation flags live in the evaluation, so that loop runs over the evaluation's areas, limited by the job's members. The review marks live in the job's own points, so the new loop runs over `job.areas`, again limited by the number of members because the name comes from there. A job whose area lists and members differ in length therefore never reads past either vector.

I considered using `pickConfidence` instead of the origin, perhaps by printing the number. That would need a threshold in the report, although the picker has already made the decision and stored it as `Review`. It would also keep flagging a point that somebody has since picked by hand if the old confidence value remains on it. The origin answers the question directly. Blanking the doubtful times would be worse still, because the record would then omit the values the strengths were computed from.

Existing reports should not move. The origin is kept in memory only, and a job opened from a file starts with every point as `File`, so a report made straight from a file has no marks, no explanation and no extra line. The tests that compare `resultRemarkLines` with an exact list, such as the one expecting only 见附图, should hold for the same reason, provided their jobs contain no point marked for review. The new line goes last, so the order of the lines before it is unchanged.

A test should set `Review` on two points of one area and on one point of another member, then check the exact last line of `resultRemarkLines`. It should also check that the marked time cell ends in the asterisk while its neighbours do not, and that the field remark is right both with and without a user's text. A member with eleven areas and a doubtful point only in the last one pins down the per-table count: its first page shows no explanation and its second page counts one point. Finally, a case with areas outside the curve in two members guards the shared joining of the extrapolation line.

@@ -76,6 +76,34 @@
     if (location == kPositionBetween)
         return QStringLiteral("顶底间");
     return q(location);
+}
+
+// Follows a sound time whose arrival the picker left for a human to confirm.
+constexpr char16_t kReviewMark = u'*';
+
+bool needsReview(const TestPoint& point) {
+    return point.pickOrigin == PickOrigin::Review;
+}
+int pointsToReview(const TestArea& area) {
+    return static_cast<int>(std::count_if(area.points.begin(), area.points.end(), needsReview));
+}
+// A point's time with one decimal, marked while its arrival needs a human.
+QString timeText(const TestArea& area, int point) {
+    QString text = fixed(area.pointTime[point], 1);
+    if (needsReview(area.points[point]))
+        text += kReviewMark;
+    return text;
+}
+// The user's remark, then on its own line what the mark means when the table holds marked times.
+QString fieldRemarkText(const std::u16string& remark, int reviewed) {
+    QString text = q(remark);
+    if (reviewed > 0) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("带 ") + kReviewMark + QStringLiteral(" 的 ") +
+                q(reviewCountText(reviewed));
+    }
+    return text;
 }
 
 // Mf prints with one decimal and Sf with two, each followed directly by the unit with no space.
@@ -113,6 +141,26 @@
         t.put(row, labelSpan, std::move(leftValue), 1, leftSpan);
         t.label(row, rightAt, QString::fromUtf16(right), 1, labelSpan);
         t.put(row, rightAt + labelSpan, std::move(rightValue), 1, t.columns - rightAt - labelSpan);
+    }
+};
+
+// The areas a remark line names, grouped by member; add them member by member. Area numbers are
+// 1-based. Example: member A with areas 2 and 5 and member B with area 1 give count 3 and
+// "A 测区2、5；B 测区1".
+struct AreaNames {
+    QString text;
+    int count = 0;
+    const MemberInfo* last = nullptr;
+
+    void add(const MemberInfo& member, size_t area) {
+        if (&member == last)
+            text += QStringLiteral("、");
+        else
+            text += (last ? QStringLiteral("；") : QString()) + q(member.PILEID) +
+                    QStringLiteral(" 测区");
+        text += QString::number(area + 1);
+        last = &member;
+        ++count;
     }
 };
 
@@ -176,6 +224,8 @@
     // The member number spans all of them: with 10 slots, 20 rows.
     const int firstSlot = t.rows;
     t.put(firstSlot, 0, integer(member.SI + 1), 2 * slotCount, 1);
+    // Marked times in this table alone, so its remark never speaks of marks on another page.
+    int reviewed = 0;
     // Each slot has two rows. Row a holds readings R[0]…R[7] and the three path lengths; row b
     // holds R[8]…R[15] and the three times.
     for (int k = 0; k < slotCount; ++k) {
@@ -196,8 +246,9 @@
             }
             for (int j = 0; j < 3; ++j) {
                 t.put(a, 12 + j, wholeMillimetres(area.points[j].L));
-                t.put(b, 12 + j, fixed(area.pointTime[j], 1));
+                t.put(b, 12 + j, timeText(area, j));
             }
+            reviewed += pointsToReview(area);
         }
         // An empty slot keeps the form's cells spanning both rows.
         const TestArea* area = filled ? &areas[static_cast<size_t>(position)] : nullptr;
@@ -211,7 +262,7 @@
     const int remark = t.addRow(2);
     t.addRow(2);
     t.label(remark, 0, QStringLiteral("备注"), 2, 1);
-    t.put(remark, 1, q(info.fieldRecordRemark), 2, 16);
+    t.put(remark, 1, fieldRemarkText(info.fieldRecordRemark, reviewed), 2, 16);
     // The spans 2+4+2+4+2+3 add up to the 17 columns.
     const int sign = t.addRow();
     t.label(sign, 0, QStringLiteral("校核"), 1, 2);
@@ -224,7 +275,7 @@
 }
 
 // Order: the report's own remark (skipped when empty), then the correction remark, then the
-// extrapolation line.
+// extrapolation line, then the points whose arrival still needs a human.
 std::vector<QString> resultRemarkLines(const ReportSource& source) {
     std::vector<QString> lines;
     if (!source.info.resultTableRemark.empty())
@@ -234,30 +285,35 @@
         lines.push_back(q(correction));
     // Strengths converted outside the ranges a curve was made for are extrapolations: the
     // signed page says which areas they are.
-    QString outside;
-    int count = 0;
+    AreaNames outside;
     // Only indices present in both the evaluation and the job are read, because the member's
     // PILEID comes from the job.
     const size_t members = std::min(source.evaluation.areas.size(), source.job.members.size());
     for (size_t m = 0; m < members; ++m) {
-        QString numbers;
         const auto& areas = source.evaluation.areas[m];
-        // Area numbers are 1-based. Example: member A with areas 2 and 5 outside and member B with
-        // area 1 gives count 3 and "A 测区2、5；B 测区1".
         for (size_t a = 0; a < areas.size(); ++a)
-            if (areas[a].outsideCurve != InsideCurve) {
-                numbers +=
-                    (numbers.isEmpty() ? QString() : QStringLiteral("、")) + QString::number(a + 1);
-                ++count;
+            if (areas[a].outsideCurve != InsideCurve)
+                outside.add(source.job.members[m], a);
+    }
+    if (outside.count > 0)
+        lines.push_back(QString::number(outside.count) +
+                        QStringLiteral(" 个测区超出测强曲线的适用范围，其换算强度为外推值：") +
+                        outside.text);
+    // Strengths rest on the sound times: the signed page says where one is not yet confirmed.
+    // The number counts points; an area with several of them is named once.
+    AreaNames unconfirmed;
+    int points = 0;
+    const size_t listed = std::min(source.job.areas.size(), source.job.members.size());
+    for (size_t m = 0; m < listed; ++m) {
+        const AreaList& areas = source.job.areas[m];
+        for (size_t a = 0; a < areas.size(); ++a)
+            if (const int marked = pointsToReview(areas[a]); marked > 0) {
+                unconfirmed.add(source.job.members[m], a);
+                points += marked;
             }
-        if (!numbers.isEmpty())
-            outside += (outside.isEmpty() ? QString() : QStringLiteral("；")) +
-                       q(source.job.members[m].PILEID) + QStringLiteral(" 测区") + numbers;
-    }
-    if (count > 0)
-        lines.push_back(QString::number(count) +
-                        QStringLiteral(" 个测区超出测强曲线的适用范围，其换算强度为外推值：") +
-                        outside);
+    }
+    if (points > 0)
+        lines.push_back(q(reviewCountText(points)) + QStringLiteral("：") + unconfirmed.text);
     return lines;
 }
 
